Some checks in the information windows tests fail badly. A wrong title or value in the volume information dialog stops the check before the dialog is closed, so the run hangs instead of reporting the mismatch. A mark or comment that the tests cannot write is reported only as a false result, without the reason. A palette picture that is missing crashes the test. We want these failures reported promptly, saying which dialog line, write or picture is wrong, so that a broken run can be understood from its output. What is checked today must still be checked.

The most serious weakness is in volumeInformationFromTheMenuAndFromOpen. Its callback for whenModal runs while the CVolumeInfoDialog is still open, and it makes its QCOMPARE and QVERIFY checks there, before clickButton presses "OK". These Qt Test macros return from the enclosing function when they fail, and here the enclosing function is the lambda. One failed check therefore skips the click, and nothing else closes the dialog.

The call that opened the dialog, run.frame->run(id), then keeps waiting. whenModal stops its timer before it calls the callback, so there is no second attempt. The mismatch has been recorded, but the test function does not go on until something outside it ends the wait, probably Qt Test's own time limit. A simple wrong text thus looks like a hang.

Take a dialog whose "Total :" line reads 4. Today the comparison with 3 fails, the lambda returns before it appends to seen, "OK" is not clicked, and run(id) does not come back. With the new order, the callback stores "Total : 4" in shown, clicks "OK", and run(id) returns. Comparing shown with wanted then fails at index 3, because the window title is at index 0 and the category and modification date lines come before the total. The report shows "Total : 4" against "Total : 3".

So I want the callback only to collect texts and press the button, and the checks to follow in the body of the test function, where returning early is harmless. I considered keeping the checks in the callback and adding a guard that closes the dialog when the lambda is left. That would also end the wait, but the loop would then go on to cmd::kOpen after a failure in the first round, and the dialog would be closed by a route other than its button. Collecting first is simpler, and "OK" remains the way the dialog is closed.

Joining each label to its value has a second benefit: a differing entry of the list names the dialog line it came from, which a bare "3" would not do. The size cannot be part of that list, because it depends on the file system and is matched against a pattern. It stays a separate check, and its message now includes the text that did not match. The pattern itself is the same, and so are the expected title and the five expected values. The seen list and its final count stay too.

There is also the case where a command opens no dialog at all. Then shown stays empty, since the callback always stores at least the title. I check that first and put the command number in the message, because a comparison with an empty list would not tell the reader that the dialog was missing. If the "OK" button itself were missing, clickButton would still report it and the dialog would stay open. I leave that alone: closing the dialog by force could hide an "OK" that no longer works.

The second weakness is in the writes that prepare the tests. They are checked as QVERIFY(annotator.setMark(...).ok()), and the same goes for setComment. When such a write fails, the output says that the expression is false and nothing more, although the EditResult being discarded holds a status and the volume that failed. For a status of VolumeNotWritten, today's output cannot be told apart from that of UnknownItem. If the result is kept and its reason passed to QVERIFY2, the output says which of the two it is.

The program already has words for this: editFailureText gives one line in English from a result and a VolumeOwner, and the catalog is such an owner, since Annotator is built on it. The overload that takes the Application returns the French text meant for users, so the command line's version suits test output better. A small helper, failureOf, turns the line into a QByteArray for QVERIFY2 and returns an empty one for a success, because some versions of Qt evaluate the description even when the check passes. It serves both the palette test and the information window test.

The third weakness is the loop over the palette's pictures. It calls toolTip() directly on the result of findChild. If "versionIcon" were renamed in the palette, findChild would return null and the test would crash on that pointer, probably without saying which name was being looked up. Checking the pointer with QVERIFY2, with the name as its description, reports "versionIcon" and ends that test function cleanly. The tooltip comparison itself is unchanged.

None of this alters what the program must do for the tests to pass, so a correct program passes as before. What deserves care in review is that each value checked inside the callback today appears again after it: the title, the category, the modification date, the total, the text files, the volume and the size.

@@ -23,7 +23,15 @@
 using namespace orvanex::test;
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// What a write ran into, in words, for the message of the check on it; empty for a success.
+QByteArray failureOf(const EditResult& result, WindowRun& run) {
+    if (result.ok()) return {};
+    return QByteArray::fromStdString(editFailureText(result, run.app().catalog()));
+}
+
+}  // namespace
 
 class InfoWindowsTest : public QObject {
     Q_OBJECT
@@ -54,9 +62,12 @@
         // Written as any window of the run writes: the windows are told.
         AppItemListener told(run.app());
         Annotator annotator(run.app().catalog(), run.app().stores(), &told);
-        QVERIFY(annotator.setMark({{volume, second}}, summer, true).ok());
-        QVERIFY(annotator.setMark({{volume, second}}, sea, true).ok());
-        QVERIFY(annotator.setComment({volume, second}, "Première ligne\nseconde").ok());
+        EditResult written = annotator.setMark({{volume, second}}, summer, true);
+        QVERIFY2(written.ok(), failureOf(written, run).constData());
+        written = annotator.setMark({{volume, second}}, sea, true);
+        QVERIFY2(written.ok(), failureOf(written, run).constData());
+        written = annotator.setComment({volume, second}, "Première ligne\nseconde");
+        QVERIFY2(written.ok(), failureOf(written, run).constData());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(palette->field("name"), QStringLiteral("B.txt"));
         QCOMPARE(palette->field("size"), run.frame->infoField("size"));
@@ -76,9 +87,11 @@
             {"marksIcon", "Marques"},
             {"commentIcon", "Commentaires"},
         };
-        for (const auto& [name, tip] : tips)
-            QCOMPARE(palette->findChild<QLabel*>(QString::fromLatin1(name))->toolTip(),
-                     QString::fromUtf8(tip));
+        for (const auto& [name, tip] : tips) {
+            const QLabel* picture = palette->findChild<QLabel*>(QString::fromLatin1(name));
+            QVERIFY2(picture, name);
+            QCOMPARE(picture->toolTip(), QString::fromUtf8(tip));
+        }
 
         // The item masked away: nothing is selected any more.
         run.frame->run(cmd::kToggleMasked);
@@ -120,7 +133,8 @@
         run.walkToFirstFile();
         const ItemPair pair = run.currentPair();
         Annotator annotator(run.app().catalog(), run.app().stores());
-        QVERIFY(annotator.setMark({pair}, mark, true).ok());
+        const EditResult written = annotator.setMark({pair}, mark, true);
+        QVERIFY2(written.ok(), failureOf(written, run).constData());
         QVERIFY(run.stored(volume, pair.second).hasMarks());
 
         run.frame->run(cmd::kInformationWindow);
@@ -174,23 +188,36 @@
         // On the volume list: nothing to mask, no information window.
         QVERIFY(!run.frame->command(cmd::kToggleMasked)->isEnabled());
         QVERIFY(!run.frame->command(cmd::kInformationWindow)->isEnabled());
+        const QStringList labels{
+            QStringLiteral("Catégorie :"), QStringLiteral("Date de modification :"),
+            QStringLiteral("Total :"), QStringLiteral("Fichiers texte :"),
+            QStringLiteral("Volume :")};
+        const QStringList wanted{
+            QStringLiteral("Informations"), QStringLiteral("Catégorie : aucune"),
+            QStringLiteral("Date de modification : na"), QStringLiteral("Total : 3"),
+            QStringLiteral("Fichiers texte : 3"), QStringLiteral("Volume : Docs")};
+        // Bytes with their digits grouped by spaces.
+        const QRegularExpression grouped(QStringLiteral("^\\d{1,3}( \\d{3})* octets$"));
         QStringList seen;
         for (int id : {cmd::kVolumeInformation, cmd::kOpen}) {
+            // Only read while the dialog is open: a check failing there would skip the click
+            // on OK and leave the test waiting for the dialog.
+            QStringList shown;
+            QString size;
             whenModal<CVolumeInfoDialog>([&](CVolumeInfoDialog* d) {
-                QCOMPARE(d->windowTitle(), QStringLiteral("Informations"));
-                QCOMPARE(d->value(QStringLiteral("Catégorie :")), QStringLiteral("aucune"));
-                QCOMPARE(d->value(QStringLiteral("Date de modification :")), QStringLiteral("na"));
-                QCOMPARE(d->value(QStringLiteral("Total :")), QStringLiteral("3"));
-                QCOMPARE(d->value(QStringLiteral("Fichiers texte :")), QStringLiteral("3"));
-                QCOMPARE(d->value(QStringLiteral("Volume :")), QStringLiteral("Docs"));
-                // Bytes with their digits grouped by spaces.
-                QVERIFY(QRegularExpression(QStringLiteral("^\\d{1,3}( \\d{3})* octets$"))
-                            .match(d->value(QStringLiteral("Taille :")))
-                            .hasMatch());
+                shown << d->windowTitle();
+                for (const QString& label : labels)
+                    shown << QStringLiteral("%1 %2").arg(label, d->value(label));
+                size = d->value(QStringLiteral("Taille :"));
                 seen << d->value(QStringLiteral("Volume :"));
                 clickButton(d, QStringLiteral("OK"));
             });
             run.frame->run(id);
+            QVERIFY2(!shown.isEmpty(),
+                     qPrintable(QStringLiteral("no dialog for command %1").arg(id)));
+            QCOMPARE(shown, wanted);
+            QVERIFY2(grouped.match(size).hasMatch(),
+                     qPrintable(QStringLiteral("Taille : ") + size));
         }
         QCOMPARE(seen.size(), 2);
 
